Some rejection checks in the rule load tests are too lenient. They pass on any TrainingExpireRuleError, so a rejection for the wrong reason, or one that blames the wrong column, goes unnoticed. This affects unusable text in an email switch, an issue day count of 32767.5, and the Null AutoCloseIssue that is read last. These checks should confirm both the kind of error and the column it names. The day count case should also show that 32767 itself is accepted, and that the rejected load leaves that value in place while DaysInAdvance takes its new one.

Three checks in these tests use EXPECT_THROW with TrainingExpireRuleError. That macro only looks at the exception type, and every unusable rule column produces the same type. What tells one failure from another is ErrorKind, which is InvalidValue or Overflow, and Column, which names the offending column. None of the three checks reads either member, so each of them accepts failures it was not written for.

The 32767.5 case shows the problem best. The row gets DaysInAdvance = 1 and CreateIssueDaysInAdvance = 32767.5, and the comment explains that the second value rounds to 32768 and is rejected. Under the present check, a load that refused DaysInAdvance, or that called 32767.5 an InvalidValue because it has a fraction, would pass just as well. With the new check the same input must give Overflow for CreateIssueDaysInAdvance, and any other combination fails the test.

That case has a second gap: nothing there shows that 32767 is accepted. If the upper limit were one too low, 32767.5 would still be rejected and the test would stay green. I therefore load 32767 first and expect to read it back. After the rejected load I expect DaysInAdvance to be 1, because the header promises that columns read before the failing one keep their new values. I use 2 for DaysInAdvance in the preceding load so that the 1 can only come from the failing load.

Loading 32767 first also makes the check on the leftover value meaningful. If 32768 were narrowed into the qint16 field before the error was thrown, the field would normally end up as -32768. The comment says that -32768 was loaded earlier in this test, so a check against that old value could not distinguish an untouched field from a wrapped one. With 32767 in the field beforehand, an untouched field reads 32767 and a wrapped one reads -32768.

For the email switch, the load accepts the text and EmailSwitchIsOn is the call that must throw. The header describes text that is no number or true/false value as unusable, which matches InvalidValue, and it says the switch check names the column. The expected column is EmailClient. A mix-up in the names passed for the three switches is an easy mistake to make, and the type-only check would miss it. For the Null AutoCloseIssue, the later checks on IssuePriority and AutoCloseIssue already say a lot about where the load stopped, but the error itself goes unexamined. It should be InvalidValue for AutoCloseIssue.

I considered writing a try block with FAIL and a catch at each of the three places, as the 2147483648 case does. That would repeat the same handling three times, and FAIL would end the test before the checks on the leftover values run. A small function template, ExpectRuleError, takes the call, the expected kind and the expected column, and uses ADD_FAILURE when nothing is thrown, so the later checks still run. It has to be a template, or something equally flexible, because LoadTrainingExpireRule returns void while EmailSwitchIsOn returns bool. I leave the 2147483648 case as it is, because it also examines the message text.

Two details of the function matter. A failure inside it is reported at its own line rather than at the caller's, so I add the expected column to each failure message; the three calls expect three different columns, which is enough to tell them apart. An exception of another type, such as the DbError of a failing query, is not caught there. It reaches the test framework and still fails the test, although it ends that test early, where EXPECT_THROW would have carried on. I accept that, because the values left behind say little once the query itself has failed.

I do not compare the Value member. The header defines it as the value as read, but how a fractional number is written there is a formatting question, separate from which rejection took place. The new expectations rest on the documented kinds, the column names and the range of qint16, so no program code has to change for them.

@@ -6,6 +6,25 @@
 #include "database/Clock.h"
 
 using RuleLoad = TrainingDatabase;
+
+namespace {
+
+// Runs action and checks that it throws the rule error of this kind for this column. The failures
+// are not fatal, so the caller can go on to check what the failed call left behind.
+template <typename Action>
+void ExpectRuleError(Action action, TrainingExpireRuleError::Kind kind, const QString &column)
+{
+    try {
+        action();
+    } catch (const TrainingExpireRuleError &error) {
+        EXPECT_EQ(error.ErrorKind, kind) << column.toStdString();
+        EXPECT_EQ(error.Column, column) << column.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no rule error for " << column.toStdString();
+}
+
+} // namespace
 
 TEST_F(RuleLoad, fullRow_loadsEveryFieldKeepingKinds)
 {
@@ -40,7 +59,7 @@
     // The load accepts text in a switch column; only the switch check throws when it meets that
     // text.
     LoadTrainingExpireRule();
-    EXPECT_THROW(EmailSwitchIsOn(), TrainingExpireRuleError);
+    ExpectRuleError(EmailSwitchIsOn, TrainingExpireRuleError::Kind::InvalidValue, QStringLiteral("EmailClient"));
 }
 
 TEST_F(RuleLoad, fractionalDayCounts_roundHalfToEven)
@@ -80,10 +99,19 @@
         EXPECT_EQ(error.Column, QStringLiteral("DaysInAdvance"));
         EXPECT_TRUE(error.message().contains(QStringLiteral("2147483648")));
     }
+    // 32767 is the largest 16-bit value and still loads.
+    db.exec(QStringLiteral("UPDATE AutomationServer_Alert SET DaysInAdvance = 2, CreateIssueDaysInAdvance = 32767"));
+    LoadTrainingExpireRule();
+    EXPECT_EQ(TrainingExpireRule.CreateIssueDaysInAdvance, 32767);
     // 32767.5 rounds half to even to 32768, which is rejected for CreateIssueDaysInAdvance,
     // although -32768 passed above.
     db.exec(QStringLiteral("UPDATE AutomationServer_Alert SET DaysInAdvance = 1, CreateIssueDaysInAdvance = 32767.5"));
-    EXPECT_THROW(LoadTrainingExpireRule(), TrainingExpireRuleError);
+    ExpectRuleError(LoadTrainingExpireRule, TrainingExpireRuleError::Kind::Overflow,
+                    QStringLiteral("CreateIssueDaysInAdvance"));
+    // DaysInAdvance is read first and is new. The rejected column keeps 32767; a 32768 wrapped into
+    // 16 bits would show as -32768.
+    EXPECT_EQ(TrainingExpireRule.DaysInAdvance, 1);
+    EXPECT_EQ(TrainingExpireRule.CreateIssueDaysInAdvance, 32767);
 }
 
 TEST_F(RuleLoad, overflowInIssueDays_keepsEarlierColumnsLoadedLaterOnesOld)
@@ -144,7 +172,8 @@
     // AutoCloseIssue is set to true first, so the check shows that the failed read leaves the old
     // value rather than writing false.
     TrainingExpireRule.AutoCloseIssue = true;
-    EXPECT_THROW(LoadTrainingExpireRule(), TrainingExpireRuleError);
+    ExpectRuleError(LoadTrainingExpireRule, TrainingExpireRuleError::Kind::InvalidValue,
+                    QStringLiteral("AutoCloseIssue"));
     EXPECT_EQ(TrainingExpireRule.IssuePriority.toString(), QStringLiteral("Urgent"));
     EXPECT_TRUE(TrainingExpireRule.AutoCloseIssue);
 }
